EditorState::replace and EditorState::cut trust the offsets they receive. A reversed range can delete the rest of the line, and a range that ends beyond the line can push it over its size limit, both without any error. Such offsets should be rejected with a std::out_of_range that names the function, the offsets and the line length, and the line and cursor should stay as they were. Capitalising a word should also stop throwing when a multibyte word delimiter setting makes the word end inside its first character. These faults lose the user's typing and are hard to trace.

The comment in replace says that it needs from <= to <= line_.size(), but nothing enforces that. The limit check computes line_.size() - (to - from) + text.size() in unsigned arithmetic, and line_.replace shortens a count that runs past the end. A bad range therefore gives the check one size and the string another. The line can break the rule that the limit check exists to protect, and replace still returns true.

Take a 10-byte line with maxBytes_ at 12. A call to replace with offsets 8 and 12 and a 6-byte text computes 10 - 4 + 6, which is 12, so it passes. Only 2 bytes exist behind offset 8, so the line becomes 14 bytes long. Under the new lines the same call throws before the limit is computed, with the message "EditorState::replace: range 8 to 12 ends beyond the line, which has 10 bytes". The line keeps its 10 bytes and the cursor does not move.

A reversed range is worse. With the same line, offsets 5 and 3 and an empty text, to - from wraps around, the computed size is again 12, and line_.replace erases everything from offset 5. In cut, substr with the wrapped count returns those last five bytes as if they had been asked for. With a limit of 11, replace would refuse instead, but cut ignores that result, so the caller would receive text that is still in the line. After the change, both functions report that the range is reversed.

I choose an exception over returning false. In replace, false already means that the text does not fit, which is an ordinary outcome of typing, while a bad range is a mistake in the calling code. cut has no bool to return, and an empty string would look like a successful cut of nothing. std::out_of_range is also what substr throws today when from lies beyond the end, so that case keeps its exception type and gains a message that says which call and which offsets were wrong. An assert would disappear in a release build, where the lost text matters most.

cut needs its own check ahead of substr, even though replace checks again. Otherwise a bad start would still fail inside substr with the library's message, and the other bad ranges would be reported under the name of replace, which the caller never called. Valid ranges include the empty one, where from equals to, and the one that ends exactly at line_.size(), so insertion at the cursor and cutting to the end of the line work as before. The key handlers cut between the cursor, a word edge and the ends of the line, which are ordered ranges. One tolerated case does change: cut with offsets 8 and 12 on a 10-byte line returns the last 2 bytes today and will throw.

capitalise has a different fault, because there the bad offset comes from inside the function. isWordDelimiter looks at one char at a time, so a delimiter setting that contains U+00E9, bytes C3 A9, makes A9 a delimiter by itself. For a line that holds only U+0129, bytes C4 A9, with the cursor at 0, second is 2, while wordEnd probably returns 1. The word is then one byte long, and word.substr(second - from) asks for offset 2 and throws.

I let the span reach at least to second. In that example to becomes 2, the whole character goes to upperCase, and the rest of the word is empty. Shortening second to the word end would also avoid the exception, but it would hand half a character to upperCase and contradict the comment that a multibyte first character is converted whole. When second does not pass the word end, std::max returns the word end and the result is the same as today.

Tests should pin down the reversed range and the range beyond the end for both functions, checking that line() and cursor() are unchanged after the exception. They should also cover an empty range at the end of the line, and capitalise with the delimiter setting above. That last test has to restore wordDelimiters afterwards, because the setting is shared by every prompt.

@@ -4,9 +4,14 @@
  * replace(), which checks the limit before touching the line and then puts the cursor behind the
  * new text. Insert, cut, the erase keys, transposition and the case changes all call it. Word
  * motions test single bytes against the shared wordDelimiters setting, so any byte not in that
- * string counts as part of a word.
+ * string counts as part of a word. replace() and cut() throw std::out_of_range for a range that is
+ * reversed or ends beyond the line, and then line and cursor are unchanged.
  */
 #include "EditorState.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "EditorSettings.h"
 #include "Utf8.h"
@@ -14,6 +19,18 @@
 namespace lineeditor {
 
 namespace {
+
+// Throws unless from <= to <= size. The message names the called function, both offsets and the size
+// of the line, because the mistake lies in the caller that worked out the offsets.
+void requireRange(const char* function, std::size_t from, std::size_t to, std::size_t size) {
+  if (from <= to && to <= size) {
+    return;
+  }
+  const char* const problem = from > to ? " is reversed in the line" : " ends beyond the line";
+  throw std::out_of_range(std::string("EditorState::") + function + ": range " +
+                          std::to_string(from) + " to " + std::to_string(to) + problem +
+                          ", which has " + std::to_string(size) + " bytes");
+}
 
 bool isWordDelimiter(char c) {
   return settings().wordDelimiters.find(c) != std::string::npos;
@@ -31,9 +48,12 @@
 }
 
 bool EditorState::replace(std::size_t from, std::size_t to, std::string_view text) {
+  // The size computed below is only right for a range inside the line. For 8 to 12 in a 10-byte
+  // line it would subtract 4 bytes where only 2 can go, and the line could outgrow maxBytes_.
+  requireRange("replace", from, to, line_.size());
   // The new size is the old size minus the replaced span plus the text: a 10-byte line replacing 2
-  // bytes with 5 becomes 13 and is refused when maxBytes_ is 12. The check comes first, so a
-  // refusal leaves line and cursor unchanged. It needs from <= to <= line_.size().
+  // bytes with 5 becomes 13 and is refused when maxBytes_ is 12. Both checks come before the
+  // change, so a refusal leaves line and cursor unchanged.
   if (line_.size() - (to - from) + text.size() > maxBytes_) {
     return false;
   }
@@ -56,6 +76,9 @@
 }
 
 std::string EditorState::cut(std::size_t from, std::size_t to) {
+  // replace checks the range too, but substr comes first and would take the whole rest of the line
+  // for a reversed range.
+  requireRange("cut", from, to, line_.size());
   std::string taken = line_.substr(from, to - from);
   // Removing text never grows the line, so the result of replace is not needed here.
   replace(from, to, {});
@@ -157,7 +180,10 @@
   const std::size_t from = skipDelimiters();
   // second ends the word's first character, so a multibyte first character is converted whole.
   const std::size_t second = nextBoundary(line_, from);
-  const std::size_t to = wordEnd();
+  // Delimiters are single bytes, so a multibyte character in wordDelimiters can end the word inside
+  // its first character: with U+00E9 (C3 A9) in the setting, U+0129 (C4 A9) ends after C4. The span
+  // then reaches to second, which keeps the character whole and second inside the word.
+  const std::size_t to = std::max(wordEnd(), second);
   if (from == to) {
     return false;
   }
